ReadNames and Scan in the path resolver each walk a folder with their own readdir loop and close it by hand. They have already drifted: ReadNames passes over "." and "..", while Scan compares them with the name it seeks. If an exception such as a failed allocation leaves either loop, the directory stream is left open. Please have both share one way of stepping through a folder's names, with the stream closed however the function ends. Path lookups must give the same results as today, including the first match winning in Scan.

ReadNames and Scan do the same job with different endings. Both get a `DIR*` from OpenToRead, return early when it is null, call `::readdir` until it gives null, and finish with `::closedir(dir)`. ReadNames adds every name to `listing.names`, whereas Scan stops at the first name whose folded form equals `query`. The walk is written twice, and only the handling of each name really differs.

The copies already disagree on a detail. ReadNames tests the first characters of `d_name` and skips "." and "..", but Scan has no such test. This does no harm to the result today, because those entries fold to themselves and so match only a query of "." or "..", for which the answer would be the same text anyway. Still, a reader has to work that out, and for a query that is not ASCII the length check is bypassed, so Scan folds both entries for nothing.

The manual close is the other weakness. Between opening and `::closedir`, ReadNames calls `listing.names.Add(name)`, and Scan calls `FoldName` and `exact.assign(name)`. All of these can probably allocate, and if one throws, control skips the `::closedir` call and the stream keeps its descriptor. The file-system service wraps at least some of its work in something called Catching, so the program probably carries on after such a failure, which makes a leaked descriptor more than a theoretical concern.

I want two small pieces in the anonymous namespace. `OpenDir` is a `std::unique_ptr<DIR, CloseDir>`, so the stream closes on every way out of the function. `NextName` returns the next `d_name` other than "." and "..", or null after the last one. Each caller then becomes an ordinary `while` loop over names. Because the pointer refers to the stream's own storage, the comment on `NextName` says that it lasts only until the next call; ReadNames hands it to Add at once, and Scan builds a `std::string` from it before returning.

The alternative I considered is a function that takes a callback and runs the whole loop. Scan has to stop early, so the callback would need to return a flag, and ReadNames would have to return true every time just to satisfy it. A stepping function leaves the control flow in the callers, where `return` already says what is meant. I also leave OpenToRead returning a raw `DIR*`: it is declared in the class header, and wrapping its result at the two call sites is enough. I use a named deleter type rather than a pointer to `::closedir`, so the holder needs no second constructor argument.

Take a folder whose entries come back as ".", "..", "Data" and "index.dat". When Scan looks for "DATA", the present loop rejects "." and ".." by their length, then finds that "Data" folds to the same text and returns "Data". With `NextName` the first name it sees is "Data", and it returns "Data" as well. ReadNames on that folder keeps "Data" and "index.dat" both before and after. A hidden file such as ".config" is still kept, since the test passes over only the two exact names and not every leading dot.

The order of work in ReadNames matters and stays as it is: `::fstat` on the stream's descriptor still comes before the first read, so the recorded `mtime` is not later than the names it vouches for. It now needs `dir.get()`, because `::dirfd` takes the raw pointer. When the folder cannot be opened, ReadNames still returns with the names empty and Scan still returns `exact` unchanged. One thing I do not try to solve is that `listing.read` is set before the walk, so an exception there leaves a partly filled list marked as read.

Tests should pin down lookups rather than the helpers: a name in another case is found, a missing name comes back as given, a non-ASCII name in another case is found, and a dot file can be reached in another case. Each should be checked both for the first few misses, which Scan answers, and after enough misses that the names have been read. `std::unique_ptr` comes from `<memory>`, so I include that directly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,24 @@
     return std::string_view::npos;
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The next name in the folder other than "." and "..", null after the last;
+// it lasts until the next call.
+const char* NextName(const OpenDir& dir)
+{
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return name;
+    }
+    return nullptr;
+}
+
 std::string Join(const std::string& dir, const std::string& name)
 {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -150,39 +169,31 @@
 {
     listing.read = true;
     listing.names.Clear();
-    DIR* dir = OpenToRead(listing);
+    const OpenDir dir(OpenToRead(listing));
     if (!dir)
         return;
     struct stat st {};
-    if (::fstat(::dirfd(dir), &st) == 0)
+    if (::fstat(::dirfd(dir.get()), &st) == 0)
         listing.mtime = st.st_mtim;
     listing.ours = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+    while (const char* name = NextName(dir))
         listing.names.Add(name);
-    }
-    ::closedir(dir);
 }
 
 std::string PathResolver::Scan(const Listing& listing, std::string exact)
 {
     const std::string query = FoldCase(exact);
     const bool ascii = IsAscii(query);
-    DIR* dir = OpenToRead(listing);
+    const OpenDir dir(OpenToRead(listing));
     if (!dir)
         return exact;
     std::string buffer;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    while (const char* next = NextName(dir)) {
+        const std::string_view name = next;
         // an ASCII name folds only to an ASCII name of its own length
-        if ((!ascii || name.size() == query.size()) && FoldName(name, buffer) == query) {
-            exact.assign(name);
-            break;
-        }
-    }
-    ::closedir(dir);
+        if ((!ascii || name.size() == query.size()) && FoldName(name, buffer) == query)
+            return std::string(name);
+    }
     return exact;
 }
 
